A toast image given as a "file:///" address with percent-encoded characters, such as a space written "%20", is dropped even though the file exists. Such addresses should find their file, because properly encoded file addresses are common. Addresses that work today must keep their result.

LocalImagePath takes everything after the "file://" part of the address, converts it to UTF-8 and uses it as a path as it stands. A file address is a URI, though, and a program that builds one properly writes a space or a non-ASCII letter as percent-encoded bytes. The path then contains the characters "%20" instead of a space, IsRegularFile answers false, and the function returns an empty string. The toast appears without its image, and nothing tells the sender why.

The simplest approach would be to decode the path once and use only the result. That would break a case that works now: a file whose name really contains "%20" is found today when its address is given unencoded. I therefore try the path as written first, and the decoded path only if the first one names no regular file. Any address that yields a path today yields the same path afterwards, and the only cost is decoding every "file:///" address and a second disk check when the first one fails. Both candidates go through the same normalization, absolute-path check and IsRegularFile check.

Take "file:///tmp/my%20icon.png" with a file "/tmp/my icon.png" on disk. At present the function checks "/tmp/my%20icon.png" and returns an empty string; with the change it goes on to check "/tmp/my icon.png" and returns that. If a file literally named "/tmp/my%20icon.png" exists as well, it still wins. For "file:///tmp/100%.png" the "%" is not followed by two hex digits, so decoding leaves it alone and both candidates are the same.

Decoding can produce bytes that the written address could not contain. A "%00" stays as written, because a path cannot carry a NUL. Bytes that do not form valid UTF-8 become U+FFFD, since the image path probably ends up in a bus string, which has to be valid UTF-8. Tests should pin down the encoded space, a multi-byte letter such as "%C3%A9", the preference for the literal name, a stray "%", and an empty result for "%00" after an existing file's name.

@@ -7,6 +7,7 @@
  */
 #include "platform/notifications/desktop_notification.h"
 
+#include <charconv>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -61,6 +62,24 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// `text` with each "%XX" replaced by the byte it names. "%00" and a "%" without two hex digits
+// after it stay as written.
+std::string PercentDecoded(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char* hex = text.data() + i + 1;
+    unsigned char byte = 0;
+    if (text[i] == '%' && text.size() - i > 2 && std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2 && byte != 0) {
+      out.push_back(static_cast<char>(byte));
+      i += 2;
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  // The round trip turns ill-formed bytes into U+FFFD, so the result is always valid UTF-8.
+  return Utf16ToUtf8(Utf8ToUtf16(out));
 }
 
 bool IsRegularFile(const std::filesystem::path& path) {
@@ -142,10 +161,12 @@
   }
   constexpr std::u16string_view kFile = u"file:///";
   if (StartsWith(address, kFile)) {
-    std::filesystem::path path(Utf16ToUtf8(address.substr(kFile.size() - 1)));
-    if (!path.is_absolute()) return {};
-    path = path.lexically_normal();
-    return IsRegularFile(path) ? path.string() : std::string();
+    const std::string written = Utf16ToUtf8(address.substr(kFile.size() - 1));
+    // The path as written goes first, so a file whose name really contains "%20" is still found.
+    for (const std::string& name : {written, PercentDecoded(written)}) {
+      const auto path = std::filesystem::path(name).lexically_normal();
+      if (path.is_absolute() && IsRegularFile(path)) return path.string();
+    }
   }
   return {};
 }
